On Windows, an INI lookup whose path is not a full one can give the default even though the file is there. A bare name such as `Config.ini` is opened in the current folder, but the value is then looked up in the Windows folder, so the setting is silently lost or taken from another file. A short relative path whose full path passes the system reader's length limit also gives the default. The lookup should answer from the file that the path names. If the process runs out of resources while the path is being made full, the lookup should fail, not give the default.

`ReadIniFile` looks at the file twice on the common route. It first opens the path with `CreateFileW`, so that want of resources can be told apart from an absent file, and then it closes that handle and passes `plain.c_str()` to `SystemProfileString`. `plain` is the caller's path widened and nothing more. The two steps only agree when both resolve that text to the same file.

They do not agree for a bare name. `CreateFileW` resolves a relative path against the current folder, while `GetPrivateProfileStringW` is documented to search the Windows folder for a file whose path is not full. So the open succeeds, which should prove that the file is there, and the reader then looks somewhere else. It usually finds nothing and gives the fallback. If the Windows folder happens to hold a file of the same name, the value comes from the wrong file, which is worse because nothing looks amiss.

Take a current folder `C:\work` that holds `Config.ini` with the wanted key set to `7`, and a lookup with the path `Config.ini` and the fallback `0`. In the present lines the open finds `C:\work\Config.ini`, `plain.size()` is 10, which is below `MAX_PATH`, and the reader gets `Config.ini` and answers `0` from the Windows folder. With the path made full first, the reader gets `C:\work\Config.ini` and answers `7`. Callers probably pass a full path most of the time, built from the program's own folder, but nothing in the function asks for one, and a program that cannot learn its own folder may well end up with the bare name.

The length test has the same root. It measures the path as written, yet the reader's limit applies to the path it ends up using. With a current folder of 252 characters, `Config.ini` becomes 252 + 1 + 10 = 263 characters, which is past the 260 of `MAX_PATH`, while `plain.size()` still says 10. The present lines would therefore choose the system reader, although the comment there says that a longer path gives every default. Measured on the full path, the same lookup goes to `HandOver`, and the reading rules get the bytes.

So I want one full path, computed once at the top, for all the decisions: what to open, which reader to use, and what the system reader is given. A small `FullPath` helper around `GetFullPathNameW` does this. That call also covers forms other than the bare name, such as a drive with a relative path after it, which I would rather not recognise by hand. When its buffer is too small it returns the size needed, terminating zero included, and otherwise the length without the zero. A result below the buffer size therefore means that the path fits, and any other result gives the size for the next round.

Prefixing `.\` to a name without a separator would be a smaller change, but it would leave the length test wrong and would need rules of its own for drive-relative names. Giving the reader the string from `SystemPath` is tempting too, since it is already at hand. However, `SystemPath` promises a form for the wide file calls and makes the path full only as its long form requires, so a short relative path may well come back unchanged. I still use it for the open, now with the full path as its input, because it supplies the `\\?\` form once the path is too long. The input goes through `Narrow` with `CP_UTF8`, as paths are carried in this layer.

There is now one more step that can fail before the open, so I have to settle what its failure means. The present line for a failed `SystemPath` returns the fallback whatever the reason was. That is right for a path that can name no file, but the contract of `ReadIniFile` says that a lack of file handles or memory in the process fails the lookup. The `Failure` carries the system's number in `system_error`, so `WantOfResources` can judge it directly. I put that decision in `NoWholePath` and use it for both path steps, so they cannot drift apart. Both steps run before the file is opened, so neither early return leaves a handle to close.

For a full path under the limit, the reader is given the same location as before, with any `.` or `..` parts resolved. One route does change: a path written with 260 characters or more that shrinks below the limit once those parts are resolved now goes to the system reader instead of the byte route. The reader can take that path in its full form, and both routes are meant to give the same value, so I accept this.

The comments need to follow. The one above `SystemProfileString` should say that its file must be given by its full path, because that is now a condition the caller has to meet. The one at the length test should say that the limit applies to the full path.

A test should change into a temporary folder, write an INI file there and look up a key by bare name, expecting the file's value and not the fallback. A second should do the same from a folder deep enough for the full path to reach 260 characters, and expect the bytes to arrive at `take`. In the build that can make single calls fail, a failed `GetFullPathNameW` should give a failure for `ERROR_NOT_ENOUGH_MEMORY` and the fallback for an error such as `ERROR_INVALID_NAME`.

@@ -19,13 +19,29 @@
            error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
+// `path` made full against the current folder, as opening it would take it.
+Result<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            SYS(GetFullPathNameW)(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return FailLastError();
+        // Too small a buffer gives the size to have, the terminating zero
+        // included; else it is the path's length, without the zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 // The longest value the system reader gives (its buffer holds one more, for
 // the terminating zero); the reading rules cut theirs to the same length.
 constexpr DWORD kValueMax = 2047;
 
-// The system reader's answer for a file whose path it takes. The wide reader
-// decodes every encoding Windows reads; the value comes back in the code
-// page, as the 8-bit reader would give it.
+// The system reader's answer for a file whose path it takes. `file` must be
+// a full path: the reader looks for a bare name in the Windows folder. The
+// wide reader decodes every encoding Windows reads; the value comes back in
+// the code page, as the 8-bit reader would give it.
 std::string SystemProfileString(const wchar_t* file, std::string_view section, std::string_view key,
                                 std::string_view fallback) {
     wchar_t value[kValueMax + 1];
@@ -54,26 +70,40 @@
     }
 }
 
+// The lookup's answer when its path could not be made whole: such a path
+// names no file and counts as absent, unless the process lacked the
+// resources to make it whole.
+Result<std::optional<std::string>> NoWholePath(const Failure& failure, std::string_view fallback) {
+    if (WantOfResources(static_cast<DWORD>(failure.system_error))) return failure;
+    return std::optional<std::string>(fallback);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> ReadIniFile(const std::string& path, std::string_view section, std::string_view key,
                                                std::string_view fallback, const IniPieces& take) {
+    // The open and the system reader must mean the same file, and they take
+    // a relative path differently: both get the path made full here.
+    const Result<std::wstring> full = FullPath(Widen(path, CP_UTF8));
+    if (!full) return NoWholePath(full.failure(), fallback);
+    const std::wstring& full_path = full.value();
+
     // The system reader takes a missing file and a failed open alike for an
     // absent one; opening the file first tells want of resources apart.
-    Result<std::wstring> full = SystemPath(path);
-    if (!full) return std::optional<std::string>(fallback);  // a path the system cannot make whole names no file
-    const std::wstring& system_path = full.value();
+    const Result<std::wstring> open_form = SystemPath(Narrow(full_path, CP_UTF8));
+    if (!open_form) return NoWholePath(open_form.failure(), fallback);
+    const std::wstring& system_path = open_form.value();
     const HANDLE file =
         SYS(CreateFileW)(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && WantOfResources(SYS(GetLastError)())) return FailLastError();
     if (file == INVALID_HANDLE_VALUE) return std::optional<std::string>(fallback);
 
-    // The system reader takes only a path shorter than MAX_PATH, in any
-    // form; a longer one gives every default. Such a file's bytes go to the
-    // reading rules, from the handle just opened: no copy of it anywhere.
-    const std::wstring plain = Widen(path, CP_UTF8);
-    if (plain.size() >= MAX_PATH) {
+    // The system reader takes only a path whose full form is shorter than
+    // MAX_PATH, however it was written; a longer one gives every default.
+    // Such a file's bytes go to the reading rules, from the handle just
+    // opened: no copy of it anywhere.
+    if (full_path.size() >= MAX_PATH) {
         Result<bool> read = HandOver(file, take);
         if (!read) {
             SYS(CloseHandle)(file);  // the failure to report is the read's
@@ -84,7 +114,7 @@
         return std::optional<std::string>();
     }
     if (!SYS(CloseHandle)(file)) return FailLastError();
-    return std::optional<std::string>(SystemProfileString(plain.c_str(), section, key, fallback));
+    return std::optional<std::string>(SystemProfileString(full_path.c_str(), section, key, fallback));
 }
 
 // The value in the code page, as the system reader gives it: the file's own
